Showing, refreshing and hiding a screen does work that has no effect. If a screen calls observeWhileVisible() while its view is being made for its first appearance, the handler is registered twice, so each notification runs it twice until the screen is hidden. Screens with no such handlers still ask the notification center to remove them on hiding and on deletion. Clearing a right bar button that is already absent still emits navigationItemChanged(). Handlers should run once per notification, and these needless calls and signals should go, because list reloads and screen switches should stay cheap.

The most expensive waste is in beginAppearance(). It sets m_visible to true, calls view() and prepareForAppearance(), and then registers every entry of m_visibleObservations. On first use, view() runs loadView(), which is subclass code and a natural place to call observeWhileVisible(). That function sees m_visible already true and registers the handler at once. The loop then finds the same entry in the list and registers it a second time.

Take a screen whose list is empty and whose loadView() observes modelUpdated and viewRefresh with one handler. Today observeWhileVisible() makes two registrations and the loop makes two more, so there are four. One modelUpdated post then runs the handler twice. The list screens use exactly this pair of names with a reload() handler, so a double run would mean a double reload. After the change there are two registrations, and the same post runs the handler once. On the second appearance the view exists already, so both versions make two registrations.

The obvious repair is to call view() before setting m_visible, but I don't want that. It would change what isVisible() returns inside loadView(), and it would do nothing for a prepareForAppearance() override that adds a handler. Instead I take the size of the list before m_visible becomes true and let the loop register only that many entries. Anything listed later has been registered by observeWhileVisible() itself. New entries go to the end through push_back(), so the first entries are still the ones that were waiting.

Registration order needs a check, because the center calls observers in the order they registered. Suppose handler O is listed in the constructor and handler A in loadView(). Today the first appearance registers A, then O, then A again; afterwards it registers A, then O. The first call of each handler keeps its relative position, and only the repeat disappears. On later appearances the loop registers O and then A, as it does now.

The second waste is on the way out. beginDisappearance() and the destructor both call removeObserver() unconditionally. NotificationCenter holds the registrations of the whole process in one vector, so removal by observer probably walks all of them. A screen that has never called observeWhileVisible() has nothing to find there, yet it pays for the walk when it is hidden and again when it is deleted. Testing whether m_visibleObservations is empty avoids both calls for such a screen.

For the destructor I considered testing m_visible instead, which would also spare a hidden screen that does have handlers. That is not safe. If loadView() somehow causes the screen to be hidden during its own appearance, beginAppearance() still goes on to its loop and registers the waiting handlers on a screen that is no longer visible. Skipping the removal would then leave registrations keyed by the address of a freed member. The list is the reliable test, because an entry is stored before it is registered and nothing here takes entries out again.

observeWhileVisible() also copies more than it needs to. It receives the handler by value, copies it into the list, and then passes its own parameter on if the screen is visible. The overload for handlers without arguments wraps one std::function in another, so such a copy can mean a heap allocation. Moving the parameter into the list removes that copy. The immediate registration then has to read the handler from the stored entry, since the parameter is empty after the move. This is a small gain, but it belongs to the same path.

I looked at sharing one handler between all its registrations as well, and I am leaving that alone. A handler with mutable captured state has a separate copy per registration today, and sharing would quietly merge those copies. For a handler that captures only this, the saving would be slight anyway.

The last piece is setRightBarButtonItem(). It emits navigationItemChanged() on every call, and the bar redraws on that signal. The contact card screen passes std::nullopt, and when there was no button before, the signal announces no change. Returning early when both the old and the new item are absent is safe. I don't extend this to equal-looking items: a BarButtonItem carries an action in a std::function, which cannot be compared, and the bar has to receive the new action. Going from a button to none, or from none to a button, still emits.

Callers can notice two differences: a handler added during the appearance runs once per notification instead of twice, and clearing an absent button is silent. The comments need to follow. The one in observeWhileVisible() says that beginAppearance() has already run on a visible screen, which is not true inside loadView(), and the one on the right button says that every call emits.

A test should use a subclass that observes in loadView(), show it through a NavigationController, post once and expect one call. It should then hide and show the screen again, and expect no calls while hidden and one call afterwards. A handler added before the first appearance should behave the same way, and observerCount() should return to its earlier value after the screen is deleted. For the button, a signal count of zero for absent to absent and one for each real transition is enough, plus one for setting an equal item again.

@@ -2,9 +2,14 @@
  * Manages a screen's view, its navigation bar settings and the notification handlers that run only
  * while it is shown. The view is created on first use and deleted with the screen. Handlers stay
  * in a list across appearances: beginAppearance() registers them and beginDisappearance() removes
- * them. They share one observer key, so a single call removes them all.
+ * them. Each is registered once per appearance, even when it is listed while the screen is just
+ * appearing. They share one observer key, so a single call removes them all; a screen with an
+ * empty list skips that call, which concerns the registrations of the whole process.
  */
 #include "ui/ViewController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "ui/NavigationController.h"
@@ -14,8 +19,11 @@
 
 ViewController::~ViewController() {
     // The key is the address of a member, so it must be unregistered before this object's memory
-    // is released.
-    NotificationCenter::defaultCenter().removeObserver(&m_visibleObserverKey);
+    // is released. Whatever is registered under the key has an entry in the list, so an empty list
+    // means there is nothing to unregister. (m_visible does not tell: a screen hidden from within
+    // its own loadView() still gets its handlers registered.)
+    if (!m_visibleObservations.empty())
+        NotificationCenter::defaultCenter().removeObserver(&m_visibleObserverKey);
     delete m_view.data();
 }
 
@@ -27,8 +35,12 @@
 }
 
 void ViewController::setRightBarButtonItem(const std::optional<BarButtonItem>& item) {
+    // No button before and none after: the bar has nothing to redraw.
+    if (!item && !m_rightBarButtonItem)
+        return;
     m_rightBarButtonItem = item;
-    // Emitted on every call, even for an equal item, unlike the title and style setters.
+    // Emitted on every other call, even for an equal item, unlike the title and style setters:
+    // actions cannot be compared, and the bar must get the new one.
     emit navigationItemChanged();
 }
 
@@ -44,11 +56,14 @@
 }
 
 void ViewController::observeWhileVisible(const QStringList& names, NotificationCenter::Handler handler) {
-    m_visibleObservations.push_back({names, handler});
-    // On a visible screen beginAppearance() has already run, so waiting for it would leave the
-    // handler silent until the next appearance.
-    if (m_visible)
-        startObserving(names, handler);
+    m_visibleObservations.push_back({names, std::move(handler)});
+    // On a visible screen beginAppearance() has already run, or is running and registers only the
+    // handlers listed before it began. Waiting for it would leave this one silent until the next
+    // appearance.
+    if (m_visible) {
+        const VisibleObservation& observation = m_visibleObservations.back();
+        startObserving(observation.names, observation.handler);
+    }
 }
 
 void ViewController::startObserving(const QStringList& names, const NotificationCenter::Handler& handler) {
@@ -80,11 +95,17 @@
     // does not make the screen appear a second time.
     if (m_visible)
         return;
+    // Once m_visible is set, observeWhileVisible() registers at once what loadView() or
+    // prepareForAppearance() adds. Only the handlers listed before that are left for the loop
+    // below: registered a second time, a handler would run twice for each notification.
+    const std::size_t listedBefore = m_visibleObservations.size();
     m_visible = true;
     view();
     prepareForAppearance();
-    for (const VisibleObservation& observation : m_visibleObservations)
+    for (std::size_t i = 0; i < listedBefore; ++i) {
+        const VisibleObservation& observation = m_visibleObservations[i];
         startObserving(observation.names, observation.handler);
+    }
     // Runs last, so the subclass finds its view created, prepareForAppearance() done and the
     // listed handlers registered.
     viewWillAppear(animated);
@@ -95,7 +116,8 @@
         return;
     m_visible = false;
     // Handlers are removed before the hook, so a notification posted from viewWillDisappear() does
-    // not reach them.
-    NotificationCenter::defaultCenter().removeObserver(&m_visibleObserverKey);
+    // not reach them. A screen without handlers has nothing to remove.
+    if (!m_visibleObservations.empty())
+        NotificationCenter::defaultCenter().removeObserver(&m_visibleObserverKey);
     viewWillDisappear(animated);
 }
